The ATK tests say little about the moments when there is nothing to serve, so a regression there could pass unnoticed. Please cover these cases:

- a window withdrawn and shown again;
- a destroyed button asked for its extents or its action;
- refused actions, which must leave nothing pending;
- a dispatch with an empty queue;
- a destroyed button's request queued ahead of a living one's;
- changes and keys after their listener is removed;
- a main context round dispatched without being prepared;
- a timer not yet due.

The program's behaviour should stay as it is, and the existing checks must stay.

The checks I am looking at mostly follow the busy path: a request is accepted, a listener hears, a destroyed object turns defunct. What happens just before the first such event or just after the last one is mostly left open. A screen reader comes and goes at its own pace, so those quiet moments are ordinary ones for the plugin. I want them pinned down with the same fake model and the same ATK calls.

The table loop over action requests shows the gap well. It compares the result of atk_action_do_action with Accepted and looks at nothing else. For the "disabled" case, an implementation that returned false but still queued the press would satisfy that line. Right after the loop the button is reported as destroyed, which would probably hide the stray entry as well.

I therefore compare HasPendingActions with Accepted in the same iteration. With States at asVisible and index 0, the call must return false and the queue must be empty. With asEnabled and index 1 the result is the same. Only the last case, asEnabled with index 0, returns true and leaves a request pending. This relies on the refused cases coming before the accepted one, so the new comment says that the order matters.

The queue deserves a test of its own for three more situations. First, RunPendingActions with nothing requested must perform nothing. Second, once a press has been performed, the next dispatch must not repeat it. Third, a destroyed button must take only its own request with it. A queue cleared wholesale on destruction would also keep a dead button from being pressed, but it would silently lose somebody else's request.

For the third situation I need a second button. I could add it to the shared fixture, but then every test would get a larger model for the sake of one case. A local "Abbrechen" button attached to the frame is enough. It is child 3 because it comes after the button, the bar and the panel, and I report the frame's Children change before asking ATK for it.

The lifetime of that local object needs care, because the fixture and its tree outlive the test body. Before the function ends I take the button out of the frame's Children and report it as Destroyed, which is exactly the event under test. I use EXPECT rather than ASSERT throughout, so a failed check does not leave early with a dangling pointer in the frame.

With both requests queued and the local button destroyed, HasPendingActions must still be true. After RunPendingActions, cancel.Performed must be 0 and button.Performed must be 1. The queue must then be empty, and a further dispatch must leave button.Performed at 1.

The destroyed button itself is checked today for ATK_STATE_DEFUNCT and an empty name. An assistive tool can still hold the object and call its other interfaces, so I also ask for its extents and its action. The tree's own contract says the extents are empty once the object is gone. I start all four integers at 1 and require width and height to be at most 0, so a call that writes nothing fails, while either zeros or ATK's conventional -1 pass. The action must be refused, nothing may be pending, and a dispatch must leave Performed at 0.

Windows have a similar end. SetWindow takes a present flag, and the tree's children of the application are its windows, so withdrawing the one window must bring the root's child count from 1 to 0. The root keeps its name, "Setup". Showing the same frame again must bring the count back to 1, with the right name and the root as parent. I do not check whether ATK gets the same AtkObject the second time, because nothing I know promises that either way.

For the global listener, the present check ends at heard being 2, for enabled and sensitive, and then removes the listener. Whether the removal has any effect is never observed. Enabling the button again afterwards gives the tree something to report, and heard must still be 2. If the removal did nothing, I would expect the count to rise to 4.

The key listener ends the same way. The screen reader takes 'x', Key returns true, and the listener is removed as the last statement. Sending the same 'x' once more must now return false, because Key is true only when a listener took the key. The keys vector must also still hold two entries, which shows that the old listener is not merely overruled but no longer called. This matters to a user, whose key would otherwise vanish after the screen reader has left.

The main context pump documents that Dispatch does nothing unless prepared, and I want a test that states it. With one idle source waiting, Dispatch on a fresh pump must leave idles at 0. Then Prepare must report a TimeoutMs of 0, and the Dispatch that follows must bring idles to 1. The second half is important, because a pump that lost the source would also pass the first half.

The other pump case is a source that exists but is not due. A timer of 60000 ms must produce a TimeoutMs above 0 and at most 60000: 0 would make the program's loop spin, and -1 would let it sleep past the timer. I keep it as a range, since the exact figure depends on how much time has passed since the timer was created. Dispatch must not run the timer, and after g_source_remove the timeout must be -1 again. The interval is long enough that a slow machine will not reach it, and the test never waits for it.

I leave out some tempting cases, such as negative action indexes and empty announcements. The interfaces I know do not say what should happen there, and a test would only record a guess. The checks I do add rest on documented contracts or on behaviour that neighbouring checks already imply. They still have to be run against the real tree, but I expect them to hold without any change outside the tests.

@@ -174,6 +174,20 @@
     EXPECT_EQ(atk_object_get_index_in_parent(Window()), 0);
 }
 
+TEST_F(TAtkTreeTest, AWindowTakenAwayLeavesTheApplicationEmpty) {
+    ASSERT_NE(Window(), nullptr);
+    tree.SetWindow(frame, false);
+    // The application outlives its last window, only without children.
+    EXPECT_EQ(atk_object_get_n_accessible_children(tree.Root()), 0);
+    EXPECT_STREQ(atk_object_get_name(tree.Root()), "Setup");
+
+    // The same window shown again is found as before.
+    tree.SetWindow(frame, true);
+    ASSERT_EQ(atk_object_get_n_accessible_children(tree.Root()), 1);
+    EXPECT_STREQ(atk_object_get_name(Window()), "Installiere neue Programmdateien");
+    EXPECT_EQ(atk_object_get_parent(Window()), tree.Root());
+}
+
 TEST_F(TAtkTreeTest, StatesValueTextAndExtents) {
     struct Case {
         AtkStateType State;
@@ -265,6 +279,15 @@
     tree.Changed(button, TAccessibleChange::Destroyed);
     EXPECT_TRUE(HasState(shownButton, ATK_STATE_DEFUNCT));
     EXPECT_EQ(atk_object_get_name(shownButton), std::string());
+    // What is left of it covers no part of the screen and takes no action.
+    gint x = 1, y = 1, w = 1, h = 1;
+    atk_component_get_extents(ATK_COMPONENT(shownButton), &x, &y, &w, &h, ATK_XY_SCREEN);
+    EXPECT_LE(w, 0);
+    EXPECT_LE(h, 0);
+    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(shownButton), 0));
+    EXPECT_FALSE(tree.HasPendingActions());
+    tree.RunPendingActions();
+    EXPECT_EQ(button.Performed, 0);
 }
 
 TEST_F(TAtkTreeTest, AWindowIsActivatedBeforeItIsActive) {
@@ -346,9 +369,39 @@
         SCOPED_TRACE(c.What);
         button.States = c.States;
         EXPECT_EQ(atk_action_do_action(ATK_ACTION(shownButton), c.Index), c.Accepted);
+        // A refused action is not queued either; the accepted case comes last for this check.
+        EXPECT_EQ(tree.HasPendingActions(), c.Accepted);
     }
     // A button gone before the program dispatched is not pressed.
     tree.Changed(button, TAccessibleChange::Destroyed);
+    tree.RunPendingActions();
+    EXPECT_EQ(button.Performed, 1);
+}
+
+TEST_F(TAtkTreeTest, AGoneButtonTakesOnlyItsOwnActionFromTheQueue) {
+    // Nothing asked for yet: a dispatch presses nothing.
+    EXPECT_FALSE(tree.HasPendingActions());
+    tree.RunPendingActions();
+    EXPECT_EQ(button.Performed, 0);
+
+    // A second button, the frame's child after the panel. The fixture outlives it, so it must
+    // have left the model and the tree before the test ends.
+    TFakeObject cancel{TAccessibleRole::PushButton, "Abbrechen", &frame};
+    cancel.Actions = 1;
+    tree.Changed(frame, TAccessibleChange::Children);
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(Child(Window(), 3)), 0));
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(Button()), 0));
+    frame.Children.pop_back();
+    tree.Changed(cancel, TAccessibleChange::Destroyed);
+
+    // The other button's press still waits and is performed.
+    EXPECT_TRUE(tree.HasPendingActions());
+    tree.RunPendingActions();
+    EXPECT_EQ(cancel.Performed, 0);
+    EXPECT_EQ(button.Performed, 1);
+
+    // The queue is drained: the next dispatch does not repeat the press.
+    EXPECT_FALSE(tree.HasPendingActions());
     tree.RunPendingActions();
     EXPECT_EQ(button.Performed, 1);
 }
@@ -430,6 +483,10 @@
     tree.Changed(button, TAccessibleChange::States);
     EXPECT_EQ(heard, 2); // enabled, sensitive
     atk_remove_global_event_listener(listener);
+    // Once removed, the listener hears nothing of the next change.
+    button.States |= asEnabled;
+    tree.Changed(button, TAccessibleChange::States);
+    EXPECT_EQ(heard, 2);
 
     static std::vector<guint> keys;
     keys.clear();
@@ -449,6 +506,52 @@
     // Both keys reached the listener in order; only the space went back to the program.
     EXPECT_EQ(keys, (std::vector<guint>{' ', 'x'}));
     atk_remove_key_event_listener(keyListener);
+    // With nobody listening the program keeps the very key that was taken before.
+    EXPECT_FALSE(hooks.Key(key));
+    EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(MainContextPumpTest, ARoundNotPreparedServesNothing) {
+    atkplugin::TMainContextPump pump;
+    static int idles = 0;
+    idles = 0;
+    g_idle_add(
+        [](gpointer) -> gboolean {
+            ++idles;
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    // The source is ready, but no Prepare has opened a round yet.
+    pump.Dispatch({});
+    EXPECT_EQ(idles, 0);
+    // It is not lost: the first whole round serves it.
+    EXPECT_EQ(pump.Prepare().TimeoutMs, 0);
+    pump.Dispatch({});
+    EXPECT_EQ(idles, 1);
+}
+
+TEST(MainContextPumpTest, ASourceNotYetDueOnlyLimitsTheSleep) {
+    atkplugin::TMainContextPump pump;
+    static int fired = 0;
+    fired = 0;
+    // Far enough away that it cannot come due while the test runs.
+    guint timer = g_timeout_add(
+        60000,
+        [](gpointer) -> gboolean {
+            ++fired;
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    int timeout = pump.Prepare().TimeoutMs;
+    EXPECT_GT(timeout, 0);
+    EXPECT_LE(timeout, 60000);
+    // A loop woken early by something else does not run the timer.
+    pump.Dispatch({});
+    EXPECT_EQ(fired, 0);
+    g_source_remove(timer);
+    // Without the timer nothing limits the sleep any more.
+    EXPECT_EQ(pump.Prepare().TimeoutMs, -1);
+    pump.Dispatch({});
 }
 
 TEST(MainContextPumpTest, ServesSourcesInRoundsAndDuringPauses) {
